Some keyboard layouts and input methods deliver an accented letter as two characters in one text-input event: the plain letter and then a combining accent. Today the two are mapped to the code page separately, so the letter arrives without its accent, and someone who types é gets a plain e, although the screen can show é. A letter followed by its combining accent in the same event should arrive as a single key, the accented letter, wherever code page 437 has that letter. Where it does not, the plain letter should still arrive as it does now.

Text input reaches keysOfText as UTF-8, and the loop there treats each decoded character on its own. It decodes one character, moves position past it, asks codePageCharacter for a code, and queues a key if there is one. Nothing in the loop remembers what came before, so a character can only be judged by itself.

That is correct for precomposed text, where é is the single character U+00E9. Unicode has a second spelling for the same letter, though: a plain e followed by the combining acute accent U+0301. SDL hands over whatever text the system produced, so a layout or input method that emits the decomposed spelling gives us both characters.

Take the bytes 65 CC 81, which are e and U+0301, so length is 3. Under the present loop the first pass uses one byte and queues Key::character(101), the plain e. The second pass uses two bytes and decodes U+0301. The screen's character set has no combining accents, so codePageCharacter probably returns nothing for it, and the accent vanishes. The result has count 1 and holds the wrong letter, although code page 437 has é at code 130.

This is worse than a character that is simply unavailable. When a character has no code, typing it does nothing and the user notices at once. Here something does appear, but it is a different letter, and it can easily slip into a name or a text unseen. The information needed to get it right is already in the same string, so I want to use it.

The standard library has no Unicode normalisation, and a dependency on a full Unicode library would be far too much for this job. Code page 437 has 31 letters that decompose into a base letter and one accent, so a table next to keysWithoutCharacter covers what the screen can show. It needs seven accents: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each row gives the letter, the accent and the joined Unicode character.

I store the joined character as Unicode and not as a code page number. joinAccent finds the row and then passes the joined character to codePageCharacter, so that function remains the one place that decides which code a character has. If it has no code for a joined character, joinAccent returns nothing and the loop carries on as if there were no row.

Another way would be to look ahead: after decoding a letter, decode the next character too and join them before queuing anything. That means a second call to decodeUtf8 with its own bounds and its own malformed case, and the next character would be decoded again whenever it turned out not to be an accent. It is simpler to queue the letter as now and, when its accent arrives, to overwrite the key at result.count - 1. The loop then needs only one extra variable, previous, which holds the character that queued the last key.

That overwrite must never hit the wrong key or run on an empty result. I set previous only where a key is queued, and I reset it with std::exchange on every pass, before the check for a failed decode. A nonzero value therefore means that the pass just before queued a key, so count is at least 1 and the last key belongs to that letter. If bytes that do not decode, or a character without a code, stand between the letter and the accent, previous is 0 by the time the accent is read. No row has 0 as its letter, so nothing is joined.

A pair that is not in the table behaves as it does today. For x followed by U+0301, joinAccent finds no row, the accent goes on to codePageCharacter, and the result is the plain x. After a successful join previous stays 0, so a second accent on the same letter is not joined: e, U+0302 and U+0301 give ê, the closest letter the code page has. The argument that the keys fit also holds, because a character adds at most one key and a joined accent adds none. The comment on the bound should say so.

The keypad's decimal key needs no thought here, because its branch returns before the loop and ignores the text itself. An accent that arrives in a separate text-input event from its letter is outside this change. The letter's key has already been handed to the caller by then, and joining across events would need state between calls, whereas these are meant to be pure functions that can be tested without a window. The window backend passes each event's text and origin to keysOfText and takes the keys from the result, so it needs no change.

Tests should pin down the join first: e with U+0301 gives exactly one key with code 130, and n with U+0303 gives one key with code 164. Position matters as well, so a letter, an accented pair and another letter should give three keys in order. That catches an overwrite that lands on the wrong key. It is also worth running all 31 pairs against their precomposed spellings and expecting equal keys, since a wrong digit in one row would otherwise be hard to spot.

The remaining cases guard the limits of the join. An accent at the very start of the text must not touch an empty result, x with U+0301 must still give x, and e, a stray invalid byte and U+0301 must leave the plain e. These rest on codePageCharacter having no code for a bare combining accent, which I expect from its character set but still want to check. Precomposed é must keep giving one key with code 130, because it reaches codePageCharacter without matching any row.

@@ -2,12 +2,13 @@
  * Turns SDL key-down and text-input events into keys by two separate routes that share no state.
  * For a key-down, the full-screen toggle is tested first, then the Ctrl combinations, the function
  * keys and last the table, so an earlier rule hides a later one. For text, UTF-8 is decoded and
- * mapped to the code page character by character, unless the caller says that the keypad's decimal
- * key typed it.
+ * mapped to the code page character by character, with a combining accent joined to the letter
+ * before it, unless the caller says that the keypad's decimal key typed it.
  */
 #include "backends/window/sdl_keys.h"
 
 #include <cstring>
+#include <utility>
 
 #include "keys/code_page.h"
 
@@ -18,6 +19,13 @@
 struct KeyMapping {
     SDL_Keycode sdlKey;
     Key key;
+};
+
+// A letter and the combining accent typed after it, which Unicode also has as one character.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t accent;
+    char32_t joined;
 };
 
 // The keys that type no character. Keys that type one come as text input,
@@ -38,6 +46,53 @@
     {SDLK_DELETE, Key::extended(scancode::del)},
     {SDLK_CANCEL, Key::character(keycode::breakKey)},  // Ctrl+Break on some keyboards
 };
+
+// The accented letters of code page 437. A letter that is not here loses its
+// combining accent, as the screen could not show the two together.
+constexpr AccentedLetter accentedLetters[] = {
+    {U'a', 0x0300, 0x00E0},  // grave
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1},  // acute
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1},  // tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'a', 0x0308, 0x00E4},  // diaeresis
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5},  // ring above
+    {U'A', 0x030A, 0x00C5},
+    {U'c', 0x0327, 0x00E7},  // cedilla
+    {U'C', 0x0327, 0x00C7},
+};
+
+// The code of the letter with the accent on it, or nothing when the two do
+// not make a character that the screen can show.
+std::optional<std::uint8_t> joinAccent(char32_t letter, char32_t accent) {
+    for (const AccentedLetter& entry : accentedLetters) {
+        if (entry.letter == letter && entry.accent == accent) {
+            return codePageCharacter(entry.joined);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,8 +137,8 @@
 
 TextKeys keysOfText(const char* text, TextOrigin origin) {
     TextKeys result;
-    // The bound is also the size of result.keys, and a character takes at least one byte, so the
-    // keys fit.
+    // The bound is also the size of result.keys, and a character takes at least one byte and adds
+    // at most one key (a joined accent adds none), so the keys fit.
     const std::size_t length = strnlen(text, SDL_TEXTINPUTEVENT_TEXT_SIZE);
     if (origin == TextOrigin::KeypadDecimal) {
         // The text itself is ignored: "," gives one ".", empty text no key.
@@ -93,6 +148,8 @@
         return result;
     }
     std::size_t position = 0;
+    // The character that gave the last key, or 0 if the one just read gave no key of its own.
+    char32_t previous = 0;
     while (position < length) {
         std::size_t used = 1;
         const std::optional<char32_t> unicode =
@@ -100,11 +157,18 @@
         // Moves on before the check, so that bytes that do not decode are skipped instead of being
         // tried forever.
         position += used;
+        const char32_t letter = std::exchange(previous, U'\0');
         if (!unicode) {
+            continue;
+        }
+        // The letter's key is already in the result; its accent changes that key.
+        if (const std::optional<std::uint8_t> accented = joinAccent(letter, *unicode)) {
+            result.keys[result.count - 1] = Key::character(*accented);
             continue;
         }
         if (const std::optional<std::uint8_t> code = codePageCharacter(*unicode)) {
             result.keys[result.count++] = Key::character(*code);
+            previous = *unicode;
         }
     }
     return result;
